Setting the IPv4 checksum offload of an mk port can fail halfway. If the driver takes the receive flag and then refuses the transmit flag, mkSetChecksumOffloadConfig returns an error, but the receive flag has already changed. The port can then hold a combination that is neither the old setting nor the requested one. After such a failure the receive flag should go back to its previous value, and the caller should still get the status of the failed transmit write. If the previous setting cannot be determined beforehand, the set should still go ahead as today, with a warning logged if the transmit write then fails.

mkSetChecksumOffloadConfig turns one API code into two driver writes, first kKwRxChecksum and then kKwTxChecksum. The first write goes out with "NoReset" and the second carries the caller's reset choice, so the port resets at most once. If the first write fails, the function returns before it touches transmit, which is fine. If the second fails, its status is returned and nothing is done about the receive flag that the driver has already accepted. The present comment even says so.

The result is worse than a failed call that changes nothing. Suppose the driver's index is 3, so both directions are on, and the caller passes CNA_OFFLOAD_OFF, which is 1. The present code writes "0" for receive, and that succeeds. It then writes "0" for transmit, and that fails. The driver is left with receive off and transmit on, which is index 1. The getter's conversion turns that index into CNA_OFFLOAD_TX, which is 4. The caller asked for 1, the port had 5, and it now reads as 4.

The opposite direction has the same problem. With index 0 and a request for CNA_OFFLOAD_RX_TX, a failed transmit write leaves receive on alone, and that reads back as CNA_OFFLOAD_RX. A caller who sees the error will reasonably assume that the old setting still stands. The changed flag may then take effect with the next reset that some unrelated setter asks for, which makes the cause hard to trace.

To undo the first write I need the receive flag as it was before that write. Reading after the failure is too late, because the new receive value is stored by then. The current state therefore has to be read before anything is written. That costs one extra driver read per set, which I accept for a configuration call. It happens after the CNA_OFFLOAD_KEEP and range checks, so a request to keep the setting and an invalid code still return without touching the driver.

For that read I use kKwIpv4Checksum, the combined keyword whose answer answer_checksum converts. Reading kKwRxChecksum directly would look simpler, but the setter only ever writes that keyword, and I have no evidence that the tool library answers a read of it. The combined index holds what I need anyway: 1 is transmit, 2 is receive, and 3 is both.

Swapping the two writes is no solution, since it only moves the problem to the transmit flag. Retrying the transmit write would make the failure rarer but would still leave a mixed state when the retry fails too. Putting the receive flag back deals with the state itself, whatever the reason for the refusal.

The mapping between index, API code and flags currently exists in two halves. answer_checksum has an array from index to code, and the setter has rows from code to flags. The undo needs the missing link from index to flags, and a third table would be one more thing to keep in step. I therefore make one table, kChecksumStates, ordered by the driver's index, with the code and both flags in each entry. checksum_at looks it up by index and checksum_of by code.

answer_checksum has to give the same results as before, because both its unit test and the fuzz target call it. Indexes 0 to 3 still give off, transmit, receive and both. An index of 4 or more still reads as CNA_OFFLOAD_OFF with success, because a null result from checksum_at selects that value. A text that is no number is still refused before the table is reached.

The undo must not share that leniency. If the driver answers 7, reporting off to a reader is an established convention, but writing "0" to the receive flag on the strength of it would be a guess. current_checksum therefore returns null for an index outside the table, just as it does for a failed read or an answer that does not parse. Null means that the earlier state is unknown.

When the state is unknown, I still let the set go ahead. Refusing it would turn calls that succeed today into failures on a driver that accepts both writes but gives no usable answer to the combined keyword. The price is that a failed transmit write cannot be undone in that case. restore_rx_checksum logs a warning that the receive flag may stay changed, so there is at least a trace of it.

If the receive flag already had the requested value, there is nothing to undo. With index 1 and a request for CNA_OFFLOAD_OFF, receive is off both before and after the first write, so a failed transmit write leaves the port exactly as it was. restore_rx_checksum compares the two values and skips the extra driver write. In the index 3 example above they differ, so it writes "1" back and the port reads as 5 again.

The undo goes out without a reset, like the first write. That first write did not ask for one either, so the old value should simply replace the stored one. The caller gets the status of the transmit write even if the undo fails as well, because that status explains why the request was not met. A failed undo gets its own error line. I assume that a refused transmit write leaves the transmit flag alone. That is probably how vn_write_nic_param behaves, but it is worth checking for a write that fails during its reset.

Both flags can go through set_flag, which already writes "1" or "0" together with a reset word. One detail needs care: reset_word gives "Reset" only when needReset is exactly 1, while the present transmit write treats any nonzero value as a request to reset. I pass needReset ? CNA_TRUE : CNA_FALSE, so a caller who hands in 2 still gets its reset. The comment above mkGetChecksumOffloadCapabilities refers to the setter's rows, so it has to point to the shared table. The list of codes and its order stay.

A test with a fake tool library should start at index 3, request CNA_OFFLOAD_OFF and refuse the transmit write. It should expect receive writes of "0" and then "1", both with "NoReset", and the mapped status of the refusal. A second case starts at index 1 and expects a single receive write. A third makes the combined answer unusable and expects both writes to be attempted with no undo. The success case should still show one receive write followed by one transmit write with the caller's reset choice.

@@ -26,7 +26,8 @@
 // converters. A setter turns its value into text and passes it to write_keyword with a word that
 // asks for a reset or not. Settings with a fixed list of values go through mk::choice, which maps
 // the driver's index to the API value and back. Priority and VLAN tagging share one keyword, so
-// their setters read before they write.
+// their setters read before they write. The checksum setter writes two keywords, so it reads the
+// current state first and puts the receive flag back when the transmit write fails.
 constexpr unsigned kAnswerSize = 256;
 
 // The value text of an answer line (a copy, stripped).
@@ -35,6 +36,33 @@
     char buf[kAnswerSize] = {};
     safeStrCpy(buf, answer ? answer : "", sizeof buf);
     return mkStripParamStr(buf);
+}
+
+// One state of the IPv4 checksum offload: the API code and the flag of each direction.
+struct ChecksumState {
+    CNA_UINT32 code;
+    bool rx;
+    bool tx;
+};
+
+// The position is the driver's index: 1 is transmit and 2 is receive.
+constexpr ChecksumState kChecksumStates[] = {
+    {CNA_OFFLOAD_OFF, false, false},
+    {CNA_OFFLOAD_TX, false, true},
+    {CNA_OFFLOAD_RX, true, false},
+    {CNA_OFFLOAD_RX_TX, true, true},
+};
+
+// The state of a driver index; null outside the table.
+const ChecksumState* checksum_at(CNA_UINT32 index) {
+    return index < std::size(kChecksumStates) ? &kChecksumStates[index] : nullptr;
+}
+
+// The state of an API code; null when the code is not listed.
+const ChecksumState* checksum_of(CNA_UINT32 code) {
+    for (const ChecksumState& s : kChecksumStates)
+        if (s.code == code) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +102,9 @@
     std::memset(out, 0, sizeof *out);
     CNA_UINT32 index = 0;
     if (!parse_decimal(value_of(answer).c_str(), index)) return CNA_STATUS_OUT_OF_RANGE;
-    // The position is the driver's index: 1 is transmit and 2 is receive. An index of 4 or more
-    // reads as off with success; only a text that is no number is an error.
-    static constexpr CNA_UINT32 kByIndex[] = {CNA_OFFLOAD_OFF, CNA_OFFLOAD_TX, CNA_OFFLOAD_RX, CNA_OFFLOAD_RX_TX};
-    out->IPv4Offload = index < std::size(kByIndex) ? kByIndex[index] : CNA_OFFLOAD_OFF;
+    // An index of 4 or more reads as off with success; only a text that is no number is an error.
+    const ChecksumState* state = checksum_at(index);
+    out->IPv4Offload = state ? state->code : CNA_OFFLOAD_OFF;
     return CNA_STATUS_SUCCESS;
 }
 
@@ -198,6 +225,30 @@
     return write_keyword(pd, keyword, on ? "1" : "0", mk::reset_word(needReset));
 }
 
+// The checksum state the driver holds now. Null when the read fails or the answer is no index of
+// the table: unlike answer_checksum, an unknown index does not count as off here.
+const mk::ChecksumState* current_checksum(cna_port_data* pd) {
+    char answer[mk::kAnswerSize];
+    if (read_keyword(pd->netCfgGuid, mk::kKwIpv4Checksum, answer) != CNA_STATUS_SUCCESS) return nullptr;
+    CNA_UINT32 index = 0;
+    if (!mk::parse_decimal(mk::value_of(answer).c_str(), index)) return nullptr;
+    return mk::checksum_at(index);
+}
+
+// Undoes the receive write of mkSetChecksumOffloadConfig. `before` is the state read ahead of it
+// and `written` the flag it stored. A failure is only logged, since the caller reports the status
+// of the transmit write.
+void restore_rx_checksum(cna_port_data* pd, const mk::ChecksumState* before, bool written) {
+    if (!before) {
+        CNA_LOG_WARNING("mkSetChecksumOffloadConfig(%s): old state unknown, the receive flag may stay changed",
+                        pd->netCfgGuid);
+        return;
+    }
+    if (before->rx == written) return;
+    if (set_flag(pd, mk::kKwRxChecksum, before->rx, CNA_FALSE) != CNA_STATUS_SUCCESS)
+        CNA_LOG_ERROR("mkSetChecksumOffloadConfig(%s): the receive flag could not be put back", pd->netCfgGuid);
+}
+
 // Clears the whole record first, so callers set min and max after this call. The options are
 // copied in full, so the list must fit caps->options; fill_list below cuts its list instead.
 void fill_caps(CNA_PROPERTY_CAPS* caps, CNA_UINT32 type, std::span<const CNA_UINT32> options) {
@@ -269,31 +320,23 @@
 }
 
 CNA_STATUS mkSetChecksumOffloadConfig(cna_port_data* pd, CNA_TOE_CFG cfg, CNA_BOOLEAN needReset) {
-    struct Row {
-        CNA_UINT32 code;
-        const char* rx;
-        const char* tx;
-    };
-    // The getter reads one combined keyword, but writing takes two, one per direction, so each
-    // code is spelled out as a receive and a transmit flag.
-    static constexpr Row kRows[] = {
-        {CNA_OFFLOAD_OFF, "0", "0"},
-        {CNA_OFFLOAD_RX, "1", "0"},
-        {CNA_OFFLOAD_TX, "0", "1"},
-        {CNA_OFFLOAD_RX_TX, "1", "1"},
-    };
     // 0 asks to keep the current setting.
     if (cfg.IPv4Offload == CNA_OFFLOAD_KEEP) return CNA_STATUS_SUCCESS;
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-        if (r.code == cfg.IPv4Offload) row = &r;
-    if (!row) return CNA_STATUS_OUT_OF_RANGE;
-    // Written with NoReset because the second write carries the caller's choice: the port resets
-    // at most once, after both flags are stored. If this write fails, transmit is not touched; if
-    // the second fails, the receive flag has already been changed.
-    CNA_STATUS st = write_keyword(pd, mk::kKwRxChecksum, row->rx, "NoReset");
+    const mk::ChecksumState* wanted = mk::checksum_of(cfg.IPv4Offload);
+    if (!wanted) return CNA_STATUS_OUT_OF_RANGE;
+    // The getter reads one combined keyword, but writing takes two, one per direction. The old
+    // state is read first, because after the receive write it can no longer be told. An unknown
+    // state does not stop the set; it only rules out the undo.
+    const mk::ChecksumState* before = current_checksum(pd);
+    // Written without a reset because the second write carries the caller's choice: the port
+    // resets at most once, after both flags are stored. If this write fails, transmit is not
+    // touched.
+    CNA_STATUS st = set_flag(pd, mk::kKwRxChecksum, wanted->rx, CNA_FALSE);
     if (st != CNA_STATUS_SUCCESS) return st;
-    return write_keyword(pd, mk::kKwTxChecksum, row->tx, needReset ? "Reset" : "NoReset");
+    // Any nonzero needReset asks for the reset here, while reset_word wants exactly 1.
+    st = set_flag(pd, mk::kKwTxChecksum, wanted->tx, needReset ? CNA_TRUE : CNA_FALSE);
+    if (st != CNA_STATUS_SUCCESS) restore_rx_checksum(pd, before, wanted->rx);
+    return st;
 }
 
 CNA_STATUS mkGetTCPConnectionOffloadIPv4Enabled(cna_port_data* pd, CNA_BOOLEAN* enabled) {
@@ -515,9 +558,9 @@
     return CNA_STATUS_SUCCESS;
 }
 
-// The same four codes for every port: the handle is not used. They match the rows of
-// mkSetChecksumOffloadConfig; the keep code is left out, because it is a request to change nothing
-// and not a setting.
+// The same four codes for every port: the handle is not used. They are the codes of
+// mk::kChecksumStates, which mkSetChecksumOffloadConfig accepts; the keep code is left out, because
+// it is a request to change nothing and not a setting.
 CNA_STATUS mkGetChecksumOffloadCapabilities(CNA_HANDLE, CNA_TOE_CAPABILITIES* caps) {
     static constexpr CNA_UINT32 kCodes[] = {CNA_OFFLOAD_OFF, CNA_OFFLOAD_RX, CNA_OFFLOAD_TX, CNA_OFFLOAD_RX_TX};
     std::memset(caps, 0, sizeof *caps);
